InitDatBlkCompiler::insertDatBlock reports success even when the page text contains characters that the local 8-bit encoding cannot represent. The stored page then differs from the text that was passed in, and the caller is not told. Such a text should be refused with false before any page is created, so that the data cannot change silently. A leading byte order mark alone should not cause a refusal.

insertDatBlock creates the child with insertPrjObjectChild and then saves datapagerecord::encode(text). The record holds the page text in the local 8-bit encoding, and encode returns only a QByteArray, so it has no way to report that a character did not fit. The return value of insertDatBlock therefore covers the two store calls and nothing else. For data that ends up in V memory this is a poor failure mode, because a substituted character inside a string literal is still a well-formed literal and would probably compile without complaint.

Take the text VB0 'Ж' on a system whose local encoding is ISO 8859-1. At present the page is created, the letter is typically stored as a question mark, and the call returns true. With the check in place, the bytes read back as VB0 '?', which differs from the input, so the call returns false and the store is not touched. The text VB0 100 reads back identically in either case, so it goes on to the same two store calls as before. Under a UTF-8 locale the letter is representable and the page is stored; there only malformed text, such as an unpaired surrogate, is refused.

I detect the loss by converting the text with toLocal8Bit, reading the bytes back with fromLocal8Bit and comparing the result with the input. This needs only QString, and it also catches a conversion that picks a similar-looking letter instead of a question mark. Searching the bytes for question marks would not work, since a page may legitimately contain them. The check has to come before insertPrjObjectChild, because a refusal after that call would leave an empty page in the project. I keep datapagerecord::encode(text) for the actual save, so the record of an accepted text stays exactly as it is. The price is one extra conversion in each direction per inserted page, which is small beside two store writes.

A leading byte order mark needs separate treatment. Qt's UTF-8 reading drops it, so a plain comparison would refuse a text that is accepted today and whose lines are intact. I therefore also accept a result that equals the text without its first character, provided that this character is QChar::ByteOrderMark. If the local encoding turns the mark into a substitute instead, the result matches neither form and the text is refused, which is right because the substitute would become part of the first line.

Callers other than the block fuzzer already test the result of insertDatBlock, so there the new false reaches an existing failure path. However, this refusal makes no store call, so prjLastError() does not describe it. Whether the project editing workflow shows that text after a failure still has to be checked. A test should insert a text with an unpaired surrogate, expect false, and confirm that the page list is unchanged. It should also confirm that ordinary text, an empty text and, under UTF-8, a text with a leading byte order mark are still accepted.

@@ -8,6 +8,25 @@
 #include "syntax/valueencoding.h"
 
 #include <prjproject.h>
+
+namespace {
+
+// True when a page record can hold `text` without changing it. The record keeps the text in the
+// local 8-bit encoding, and the conversion replaces a character that this encoding lacks without
+// reporting it, so the bytes are read back and compared.
+bool survivesLocalEncoding(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    const QString readBack = QString::fromLocal8Bit(bytes.constData(), bytes.size());
+    if (readBack == text)
+        return true;
+    // Reading may drop a leading byte order mark. The mark belongs to no line of the page, so its
+    // loss alone is accepted.
+    const QChar byteOrderMark(QChar::ByteOrderMark);
+    return text.startsWith(byteOrderMark) && readBack == text.mid(1);
+}
+
+} // namespace
 
 InitDatBlkCompiler::InitDatBlkCompiler() : QObject(nullptr) {}
 
@@ -54,6 +73,10 @@
 bool InitDatBlkCompiler::insertDatBlock(const QString &projectPath, const QString &pageName,
                                         const QString &text)
 {
+    // Checked before the page is created, so that a refused text leaves no empty page behind. No
+    // store call is made then, and prjLastError() does not describe this refusal.
+    if (!survivesLocalEncoding(text))
+        return false;
     if (!insertPrjObjectChild(projectPath, PrjInitDataPages, pageName))
         return false;
     return savePrjObjectChildContent(projectPath, PrjInitDataPages, pageName,
